In the About window, the link captions can be reached with Tab, but a link looks the same whether or not it has the keyboard focus. Show a focused link in the same link colour that it gets under the mouse, and keep that colour while either condition holds, so that keyboard users can tell which link they are on.

`TLinkLabel` is reachable through Tab focus, as the comment at the top of the class says, but its class comment ties the hot state to the mouse alone. The colour follows the pointer: `leaveEvent` always puts the application's `WindowText` colour back, and the class has no handler that reacts to gaining or losing focus. Someone who tabs through the links therefore gets no cue from the label's colour about which one is current. Return or Space probably opens the focused link, so it matters to know which one that is.

I reuse the existing link colour instead of painting a focus frame. The label already has `setColour` and a hot look that users associate with a link, so a second visual style would need its own painting code for the same message. `focusInEvent` applies the palette's `Link` colour, and `focusOutEvent` returns to the application palette, for the same reason that `leaveEvent` does: the label's own `WindowText` has been overwritten by then.

The two conditions can overlap, so neither exit handler may reset the colour blindly. Suppose a label has the focus and the pointer crosses it. With the present lines, `leaveEvent` sets `WindowText` regardless, which would wipe out the focus cue if I only added the focus handlers. With the `hasFocus()` check, the label stays in the `Link` colour. In the opposite case, when the focus moves away while the pointer is still over the label, `underMouse()` keeps it hot until the pointer leaves. One link can be focused while another is hovered, and then both are coloured, which I accept because both are live targets.

A test should check the label's `WindowText` colour through these transitions: focus in with the pointer elsewhere gives `Link`, and focus out then gives the application's `WindowText`. Leaving with the pointer while focused keeps `Link`, and so does losing focus while hovered. A label that never has the focus should still return to the application colour on leave, as it does now. The window has to be active in such a test, since `hasFocus()` depends on that.

@@ -34,7 +34,7 @@
 const QString kLicenseFile = QStringLiteral("license.txt");
 
 // A label that opens its caption with the desktop's handler; hot while the
-// mouse is over it.
+// mouse is over it or it has the keyboard focus.
 class TLinkLabel : public QLabel {
 public:
     // Keyboard-reachable through Tab focus. The tooltip shows the URL the caption maps to, and the
@@ -63,9 +63,23 @@
     void leaveEvent(QEvent* e) override
     {
         // The widget palette's WindowText now holds the link colour, so the original colour is
-        // read from the application palette.
-        setColour(QApplication::palette().color(QPalette::WindowText));
+        // read from the application palette. A focused label stays hot.
+        if (!hasFocus())
+            setColour(QApplication::palette().color(QPalette::WindowText));
         QLabel::leaveEvent(e);
+    }
+    // The keyboard focus marks the label with the same colour as the pointer does.
+    void focusInEvent(QFocusEvent* e) override
+    {
+        setColour(palette().color(QPalette::Link));
+        QLabel::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        // Still hot if the pointer is over the label; leaveEvent resets the colour then.
+        if (!underMouse())
+            setColour(QApplication::palette().color(QPalette::WindowText));
+        QLabel::focusOutEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
